One prefab file that does not load can spoil the loading of the files after it. `LoadPrefab` creates the root object before it reads the file, and it finds out that the prefab scene is full only while objects are being made. Removed objects do not free their slots at once, so an oversized prefab can use up the room that smaller, valid prefabs need. A file that cannot be read, or that needs more than the scene has left, should be refused before any object exists. The return value of -1 and the printed error lines should stay in their present form.

`LoadPrefab` takes a record chunk, creates a root with `CreateGameObject`, and only then passes the file path and the object to `ReadPrefabObject`. That function does two different jobs: it parses the JSON file, and it deserializes the result into the object. Because the object has to exist before the function is called, the scene has already given up a slot by the time anybody knows whether the file is readable.

That would be harmless if removing an object gave its slot straight back, but it does not. `ObjectHolder` queues a removed id and hands it out again only after it has aged past `kReuseAge`, which is 10 factory passes. All prefabs are loaded in one loop in `Init`, so I assume that no factory pass runs between two files. For the rest of start-up, a slot that `Discard` empties is therefore as good as used.

The worst case is a prefab that is larger than the room left. Deserializing creates children one after another until the object pool refuses, then the exception reaches the generic handler and `Discard` removes everything. By then every remaining slot has been handed out once and is waiting in the queue. Each later file then gets -1 from `CreateGameObject`, a null object, and the `PoolFullError` for "game objects", even if it holds a single object.

An example with numbers: the pool holds 8192 objects, and suppose 8000 slots are taken. The next file describes a root with 299 children, so 300 objects, and 192 slots are left. Today the root and 191 children are created, the next child fails, and 192 objects are removed. A one-object prefab that follows finds no slot and is reported as not loaded. With the new order the 300-object file is refused while all 192 slots are still unused, and the small prefab takes one of them.

The second example is cheaper but more likely: a truncated file whose text ends after an opening brace. Today a root is created, `ReadJsonFile` fails, the "PARSE ERROR" line is printed, and the root is removed, which costs one slot. Afterwards the same lines are printed and -1 is returned, but no object has been created, so the next valid prefab gets the id that the broken file would have used.

The cure is to separate the two jobs. One helper reads the file into a `nlohmann::json` value and knows nothing of the scene. A second helper takes the parsed value and the scene, checks the room, creates the root and deserializes into it. `LoadPrefab` runs the second helper only if the first one succeeds, so an unreadable file never reaches the scene.

For the room check I do not need to count anything myself. `EntryNeeds` states what reading a game object's JSON makes in its scene: the object, its components and scripts, and those of its children. `Scene::RequireRoom` takes that result and throws `PoolFullError` when a pool cannot provide it, without asking any pool for a slot. A prefab file is one game object's JSON, since it goes straight to `Deserialize`, so the two calls fit as they are. They cover the component pools as well as the object pool, which a simple count of children would miss.

I considered making the removed slots reusable immediately instead. That would go against the purpose of the ageing queue, which keeps an id that a script or the editor still holds from naming a new object at once. It would also belong to the object holder and not to the prefab manager. Building each prefab in a scratch scene and copying it over is another option, but a scene reserves all its pool storage when it is built, which is a high price for a question that can be answered by counting.

Both the room check and the deserialization belong inside the existing `try` block. A `PoolFullError` derives from `std::length_error`, so the generic handler still prints its message followed by "Serialization : ERROR ! The prefab could not be read.", as it does today for the null object. If `EntryNeeds` itself throws a JSON error on malformed data, the same two handlers catch it, and no object has been made at that point either. The `JsonFloatScope` also stays around this part, so that number warnings name the file.

Once the check has passed, creating the root should not fail. I still use `CreateGameObjectForReading`, because it throws `PoolFullError` itself when the pool is full. That makes the explicit null test and the hand-written throw unnecessary, and the include of the error's header goes with them. The helper can then return a pointer to the finished root, with null meaning failure, so `LoadPrefab` no longer looks the object up by id. Keeping that pointer is safe because objects never move within the scene's storage.

`Discard` is still needed. A file can parse and fit, and yet have a missing key or a wrong type in some nested child, and that shows up only while the prefab is being built. In that case the objects created so far must still go, and their slots do wait in the queue. `firstCreated` is therefore still taken before the root is created. When the file was refused earlier, the list of created objects has not grown past that index, and the same call removes nothing, so one failure path serves both situations.

The record chunk keeps its place at the front. With no chunk left, the load ends with the message about `kMaxPrefabs` before the file is opened, which is what happens now. Every later failure goes through the single branch that prints "Not loaded", calls `Discard`, deallocates the chunk and returns -1. A caller that only passes a `DirectoryNode`, as the prefab fuzz target does, needs no change.

Two visible differences remain. After a refused file, the ids of later roots are lower than they would be today, because no slots were spent on it. And when a file would overflow more than one pool, the error names the first one in the order `RequireRoom` checks them, objects first and then components by type, where today it names whichever pool the read meets first. I think both are acceptable: the id is returned to the caller anyway, and the message still names a limit that the file really exceeds.

A test should load a file that is not valid JSON and check that the result is -1 and that `GetObjectHolder().Size()` is unchanged. A second test should nearly fill the prefab scene, load a prefab that needs more than is left, and then load a one-object prefab and expect a valid id and an entry in `GetPrefabIds()`. A third should use a file whose child lacks a required key, and check that no object of that file can be found by name and that the created objects are back to their earlier number. The first two protect the new order, and the third protects the clean-up that has to survive it.

@@ -1,8 +1,11 @@
 /*
  * Loads the ".prefab" files into the prefab scene at start-up. Each load first takes a record
- * chunk from a fixed pool, then creates a root object and reads the file into it. On any failure,
- * every object created since that load began is removed and the chunk is returned, so only whole
- * prefabs stay findable by name. Shutdown destroys the records and returns their chunks.
+ * chunk from a fixed pool, then parses the whole file, asks the scene whether its pools can hold
+ * everything the file describes, and only then creates a root object and builds the prefab in it.
+ * A file that cannot be parsed or does not fit therefore creates no object, which leaves the room
+ * to the files after it. When the build itself fails, every object it created is removed. Any
+ * failure returns the chunk, so only whole prefabs stay findable by name. Shutdown destroys the
+ * records and returns their chunks.
  */
 #include "objects/prefabresourcemanager.h"
 
@@ -12,7 +15,8 @@
 #include "engine/files/filesystem.h"
 #include "engine/files/readstop.h"
 #include "engine/math/jsonfloat.h"
-#include "objects/poolfullerror.h"
+#include "objects/gameobject.h"
+#include "objects/poolneeds.h"
 #include "objects/scene.h"
 
 #include <iostream>
@@ -22,10 +26,10 @@
 
 namespace {
 
-// Reads the prefab file into its object, printing the error group of a failure.
-bool ReadPrefabObject(const std::string& path, GameObject* object)
+// Parses the prefab file, printing the error group of a failure. The prefab scene plays no part
+// in it, so an unreadable file costs the scene nothing.
+bool ReadPrefabFile(const std::string& path, nlohmann::json& data)
 {
-    nlohmann::json data;
     std::string error;
     const JsonReadResult read = ReadJsonFile(path, data, error);
     if (!read) {
@@ -36,14 +40,23 @@
             std::cout << "Serialization : PARSE ERROR ! File is Invalid or Corrupted!" << std::endl;
         return false;
     }
+    return true;
+}
+
+// Builds the prefab described by the parsed file in the scene. Returns its root, or null after
+// the error group of a failure; the caller then removes what was created before the failure.
+GameObject* BuildPrefab(const std::string& path, const nlohmann::json& data, Scene& scene)
+{
     const JsonFloatScope floatsFrom(path);
     try {
-        // A null object means the prefab scene had no free slot. Throwing sends it to the generic
-        // handler, which prints the limit line.
-        if (!object)
-            throw PoolFullError("game objects", ObjectHolder::kCapacity);
-        object->Deserialize(data);
-        return true;
+        // Asked for the whole tree before its first object is made: running out half way would
+        // use up the remaining slots, and removed ids are not handed out again at once. A full
+        // pool throws PoolFullError, and the generic handler prints the limit line.
+        const PoolNeeds needs = EntryNeeds(data);
+        scene.RequireRoom(needs);
+        GameObject& root = scene.CreateGameObjectForReading();
+        root.Deserialize(data);
+        return &root;
     } catch (const nlohmann::json::out_of_range& error) {
         std::cout << error.what() << std::endl;
         std::cout << "OUT_OF_RANGE ERROR !!" << std::endl;
@@ -51,7 +64,7 @@
         std::cout << error.what() << std::endl;
         std::cout << "Serialization : ERROR ! The prefab could not be read." << std::endl;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +88,8 @@
             // A quit ends the start: the files after it are not read.
             if (!ReadStop::Reason().empty())
                 break;
+            // A prefab that the pools cannot hold creates no object, so smaller ones after it
+            // can still be loaded.
             LoadPrefab(*file);
         }
     std::cout << "[Prefab Resource Manager] Prefabs Found : " << mPrefabIds.size() << std::endl;
@@ -82,21 +97,23 @@
 
 int32_t PrefabResourceManager::LoadPrefab(const DirectoryNode& file)
 {
-    // Taking the record first makes a 301st prefab fail before any object is made.
+    // Taking the record first makes a 301st prefab fail before its file is even opened.
     void* chunk = mPrefabPool.Allocate(sizeof(Prefab), alignof(Prefab));
     if (!chunk) {
         std::cout << "[Prefab Resource Manager][ERROR] More than " << kMaxPrefabs
                   << " prefabs; not loaded : " << file.fullPath << std::endl;
         return -1;
     }
-    // Every object created from here on, including the root and children the read adds, is
+    // The file is parsed before the scene is touched, so that a broken one takes no object slot.
+    nlohmann::json data;
+    const bool parsed = ReadPrefabFile(file.fullPath, data);
+    // Every object created from here on, including the root and children the build adds, is
     // appended after this index, which is where Discard starts.
     const std::size_t firstCreated = mPrefabScene.GetCreatedObjects().size();
-    const int32_t id = mPrefabScene.CreateGameObject();
-    GameObject* object = id == -1 ? nullptr : mPrefabScene.GetObjectHolder().Get(id);
-    const bool loaded = ReadPrefabObject(file.fullPath, object);
-    if (!loaded) {
+    GameObject* root = parsed ? BuildPrefab(file.fullPath, data, mPrefabScene) : nullptr;
+    if (!root) {
         std::cout << "[Prefab Resource Manager] Not loaded : " << file.fullPath << std::endl;
+        // Removes nothing when the file was refused before its root was created.
         Discard(firstCreated);
         mPrefabPool.Deallocate(chunk);
         return -1;
@@ -105,7 +122,8 @@
     const std::string name = file.GetName(true);
     // The root takes the file node's name in place of the one read from the file, so instantiation
     // finds it by file name.
-    mPrefabScene.GetObjectHolder().Get(id)->mName = name;
+    root->mName = name;
+    const int32_t id = root->mID;
     mPrefabs.push_back(new (chunk) Prefab{name, file.fullPath, id});
     // emplace keeps an existing entry, so a later file with the same name does not replace the
     // first.
@@ -113,6 +131,8 @@
     return id;
 }
 
+// Only a build that fails part way leaves something to remove. The ids removed here wait before
+// the scene hands them out again, so LoadPrefab refuses what it can before creating an object.
 void PrefabResourceManager::Discard(std::size_t firstCreated)
 {
     const std::vector<GameObject*>& created = mPrefabScene.GetCreatedObjects();
